In the session detail of the Usage tab, the process and network lists are emptied and built again whenever any figure in them differs from the last refresh. Means move all the time, so a slight change in one process replaces every row, including the one under the pointer, and the layout starts over.

Refreshing should keep the rows that are there and only put new values into them, as the rest of the view already does. Rows should come and go only when the list grows or shrinks. Texts, order, the limit on networks and the note for no traffic stay as they are.

The comment at the head of the file states the rule for these widgets: labels and layouts are created once, and the set calls push values into them. It then names the process and network rows of the detail as the exception, because they are torn down and rebuilt when their data differs. I want to remove that exception, since it affects the part of the view whose data changes most often.

The guard in `SessionDetailView::set` looks as if it limits the cost. It compares `shown_processes_` with `session.processes` and calls `rebuildProcesses` only on a difference. However, the comparison covers the raw doubles of each `SessionProcess`, which include `energy_watts`, a value the rows do not even show. For a session that is doing any work, two refreshes in a row will probably never compare equal, so the guard mostly helps idle sessions.

Take a session with two processes, "node" at 1.23 cores and "cargo" at 0.50 cores, and let only node move to 1.25. At present `clear_layout` takes both lines out, and the loop creates two new line widgets with three labels each, which makes eight new widgets for one changed text. If node moves from 1.231 to 1.232 instead, the same eight widgets are created and every text on screen is what it was before.

The networks behave the same way. `bytes_in` and `bytes_out` are counters, so any traffic changes the list and all its rows are replaced. Besides the wasted work, the widget under the pointer disappears in the middle of a hover, which probably takes the tool-tip of a cut name with it.

The fix is to separate creating a row from filling it. Both lists have rows of one shape: a `CutLabel` that takes the free width, followed by one or two figure labels, with zero margins and a spacing of 8. I therefore want a single file-local class, `SessionLine`, that builds this shape once and has a `set` for the name and the figure texts. Both lists can use it, and the header needs no change because the class stays within this source file.

`SessionLine::set` compares each text with what the label already holds before it writes. For the name that means `fullText()`, since `text()` of a `CutLabel` may be the shortened form. With this check, the step from 1.231 to 1.232 touches no label at all, and the step from 1.23 to 1.25 leads to exactly one `setText`, with "1.25 cores".

I considered matching rows to processes by name, so that a row would follow its process when the order changes. `SessionProcess` carries a name but no pid, so nothing guarantees that names are unique, and moving widgets inside a layout is extra work in itself. Matching by position is simpler: row 0 shows whatever comes first in `session_processes_order`. If cargo overtakes node, the two rows exchange their texts and both widgets stay where they are.

When the list grows, the loop reaches a position equal to the layout's `count()` and appends one new row there. When it shrinks, the rows past the last used position have to go. `clear_layout` empties a whole layout, so it does not fit here, and I need a small helper that takes items off the end. It should treat widgets as `clear_layout` promises to: hide them and detach them from the tree at once, and free them with `deleteLater`. Then nothing that walks the tree finds a stale row, and a refresh that starts from a row's own event stays safe.

The note "No network traffic recorded" needs care. It is a bare label in the same layout as the network rows, so looking up position 0 as a `SessionLine` while the note is there would be a wrong cast. The note is present exactly when the list drawn last was empty. `rebuildOrganizations` therefore has to look at the old `shown_organizations_` before overwriting it, and clear the layout if that list was empty or the new one is. Going from four networks to none and then to two clears the rows, shows the note, clears the note and creates two rows.

The limit on networks carries over without special handling. The loop still runs to `shown_count`, so 40 organizations give 15 rows, and a later list of 4 keeps the first four rows and drops eleven. The comparison in `set` covers the whole list, so a change in the twentieth organization still enters the function, but it then finds equal texts everywhere and leaves the widgets alone.

The order in which a row's labels become its children matters, because `processTexts` reads a line's children in that order. The constructor creates the name as the first child and then adds the figures in the order given, cores before memory, so the tests that compare those lists get the same entries. The object names `sessionProcess`, `sessionNetwork` and `networkTraffic` stay as well. The rule for the dash also stays: where the formatted figure is "—", the unit is left off, and otherwise " cores" follows the number.

One consequence still has to be checked. If `panelLabel` fixes the secondary colour when it creates a label, a kept row holds that colour through a change of theme, whereas today the next difference in the data would replace it. The labels of the detail that are created once would share that behaviour, so the rows would at least agree with their surroundings. I do not see this as a reason to keep rebuilding them.

The private functions keep their names, because the header declares them and it is not part of this work. Three comments become wrong or misleading and have to follow the code: the one at the head of the file, the one in the constructor saying that `rebuildProcesses` empties and refills the layout, and the one in `set` that credits the comparison alone with sparing the widgets.

A test should hold pointers to the `sessionProcess` widgets, call `set` with changed figures and expect the same pointers with the new texts. It should also swap the order of two processes, go from three processes to one and back, and take the networks through rows, note and rows again, checking `processTexts` and `organizationTexts` at each step. The existing expectations, such as "1.23 cores" beside "2 KB" and the single entry for no traffic, should hold without any change.

@@ -2,9 +2,10 @@
  * Builds the small session widgets of the Usage tab: a badge, a pair of mean figures, a column
  * header, a list row and the detail of one session. Constructors create the labels and layouts
  * once; the set calls then push new values into them, so a refresh keeps the widgets that are
- * there. The process and network rows of the detail are the exception: they are torn down and
- * rebuilt, but only when their data differs from what was last drawn. List row and header take
- * their column widths from the same constants, which keeps figures and titles in line.
+ * there. The process and network rows of the detail follow the same rule: a row belongs to a
+ * position in its list and takes the values that come to stand there, so rows are created or
+ * removed only when the list grows or shrinks. List row and header take their column widths from
+ * the same constants, which keeps figures and titles in line.
  */
 #include "ondara/ui/usage/session_views.hpp"
 
@@ -133,6 +134,49 @@
   value = panelLabel(QString(), TextStyle::Title3, false, box);
   column->addWidget(value);
   return box;
+}
+
+// A row of the process or the network list: a name over the free width, then its figures. The
+// labels are created once and filled by set, so a row can pass from one process to another.
+class SessionLine final : public QWidget {
+ public:
+  // processTexts and organizationTexts read the labels in the order in which they became children:
+  // the name first, then the figures as given.
+  SessionLine(const QString& objectName, const std::vector<QLabel*>& figures)
+      : name_(new CutLabel(Qt::ElideRight, this)), figures_(figures) {
+    setObjectName(objectName);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    name_->setFont(AppTheme::font(TextStyle::Caption));
+    row->addWidget(name_, 1);
+    for (QLabel* figure : figures_) row->addWidget(figure);
+  }
+  // Takes one text per figure. Labels that already show their text are left alone.
+  void set(const QString& name, const QStringList& texts) {
+    if (name != name_->fullText()) name_->setFullText(name);
+    for (std::size_t i = 0; i < figures_.size(); ++i) {
+      const QString& text = texts[static_cast<qsizetype>(i)];
+      if (text != figures_[i]->text()) figures_[i]->setText(text);
+    }
+  }
+
+ private:
+  CutLabel* name_;
+  std::vector<QLabel*> figures_;
+};
+
+// Removes the rows after the first `count`. As with clear_layout they are hidden and out of the
+// tree at once, and freed later.
+void dropSessionLines(QVBoxLayout* list, int count) {
+  while (list->count() > count) {
+    QLayoutItem* item = list->takeAt(list->count() - 1);
+    QWidget* line = item->widget();
+    delete item;
+    line->hide();
+    line->setParent(nullptr);
+    line->deleteLater();
+  }
 }
 
 }  // namespace session_views_detail
@@ -327,8 +371,8 @@
   column->addWidget(new SectionCard(QStringLiteral("Over the window"), std::nullopt, figures, this));
 
   auto* processes = new QWidget;
-  // Only the layout is kept, as rebuildProcesses empties and refills it while the card around it
-  // stays. organizations_ is used in the same way.
+  // Only the layout is kept, as rebuildProcesses finds the rows by their position in it and adds
+  // or removes them at its end. organizations_ is used in the same way.
   processes_ = new QVBoxLayout(processes);
   processes_->setContentsMargins(0, 0, 0, 0);
   processes_->setSpacing(4);
@@ -370,7 +414,7 @@
   processes_card_->setSubtitle(QString::number(session.processes.size()));
   // The optional is empty until the first call, so the first set builds the rows even for an empty
   // list. For the networks this is what brings up the note that there are none. Later calls
-  // rebuild only on a difference, which spares the widgets on a refresh with equal data.
+  // go through the rows only on a difference, so a refresh with equal data formats no row again.
   if (!shown_processes_ || *shown_processes_ != session.processes) rebuildProcesses(session.processes);
   auto organizations = session.organizations(hosts);
   if (!shown_organizations_ || *shown_organizations_ != organizations) rebuildOrganizations(organizations);
@@ -380,37 +424,29 @@
   // Records what is drawn for the comparison in set; any other way of changing the rows would have
   // to keep it up to date too.
   shown_processes_ = processes;
-  clear_layout(processes_);
+  int at = 0;
   // In the order of the figures they show.
   for (const std::size_t i : model::usage_views::session_processes_order(processes)) {
     const auto& p = processes[i];
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("sessionProcess"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    // Name, cores and memory are created in the order processTexts returns them, since it reads
-    // the line's children in order of creation.
-    auto* name = new CutLabel(Qt::ElideRight, line);
-    name->setFont(AppTheme::font(TextStyle::Caption));
-    name->setFullText(sessionShown(p.name));
-    row->addWidget(name, 1);
-    auto* cores = panelLabel(sessionQs(model::usage_views::fixed(p.cores, 2)) + QStringLiteral(" cores"), TextStyle::Caption,
-                             true, line);
-    // Where the formatted figure is a dash the unit is dropped: "— cores" becomes "—", while "0.42
-    // cores" stays.
-    if (cores->text().startsWith(QString::fromUtf8("—"))) cores->setText(QString::fromUtf8("—"));
-    row->addWidget(cores);
-    auto* memory = sessionFigureLabel(70, line);
-    memory->setText(sessionQs(model::usage_views::memory_text(p.memory_bytes)));
-    row->addWidget(memory);
-    processes_->addWidget(line);
-  }
+    if (at == processes_->count()) {
+      processes_->addWidget(new SessionLine(QStringLiteral("sessionProcess"),
+                                            {panelLabel(QString(), TextStyle::Caption, true), sessionFigureLabel(70, nullptr)}));
+    }
+    QString cores = sessionQs(model::usage_views::fixed(p.cores, 2));
+    // A dash stands without the unit: "—", but "0.42 cores".
+    if (!cores.startsWith(QString::fromUtf8("—"))) cores += QStringLiteral(" cores");
+    static_cast<SessionLine*>(processes_->itemAt(at)->widget())
+        ->set(sessionShown(p.name), {cores, sessionQs(model::usage_views::memory_text(p.memory_bytes))});
+    ++at;
+  }
+  dropSessionLines(processes_, at);
 }
 
 void SessionDetailView::rebuildOrganizations(const std::vector<model::OrganizationTraffic>& organizations) {
+  // Rows and the note never stand together. The note is there when the list drawn last was empty;
+  // it is no SessionLine and has to go before rows are looked up by position.
+  if (organizations.empty() || (shown_organizations_ && shown_organizations_->empty())) clear_layout(organizations_);
   shown_organizations_ = organizations;
-  clear_layout(organizations_);
   // An empty list gets one centred note in place of rows. It is a bare QLabel, not a line with
   // children, and organizationTexts tells the two apart by that.
   if (organizations.empty()) {
@@ -426,22 +462,17 @@
   const std::size_t shown_count = std::min(organizations.size(), kMaxOrganizations);
   for (std::size_t i = 0; i < shown_count; ++i) {
     const auto& o = organizations[i];
-    auto* line = new QWidget;
-    line->setObjectName(QStringLiteral("sessionNetwork"));
-    auto* row = new QHBoxLayout(line);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(8);
-    auto* name = new CutLabel(Qt::ElideRight, line);
-    name->setFont(AppTheme::font(TextStyle::Caption));
-    name->setFullText(sessionShown(o.name));
-    row->addWidget(name, 1);
+    const int at = static_cast<int>(i);
+    if (at == organizations_->count()) {
+      auto* bytes = panelLabel(QString(), TextStyle::Caption, true);
+      bytes->setObjectName(QStringLiteral("networkTraffic"));
+      organizations_->addWidget(new SessionLine(QStringLiteral("sessionNetwork"), {bytes}));
+    }
     const QString traffic = QStringLiteral("↓ ") + sessionQs(model::format::bytes(o.bytes_in)) + QStringLiteral("  ↑ ") +
                             sessionQs(model::format::bytes(o.bytes_out));
-    auto* bytes = panelLabel(traffic, TextStyle::Caption, true, line);
-    bytes->setObjectName(QStringLiteral("networkTraffic"));
-    row->addWidget(bytes);
-    organizations_->addWidget(line);
-  }
+    static_cast<SessionLine*>(organizations_->itemAt(at)->widget())->set(sessionShown(o.name), {traffic});
+  }
+  dropSessionLines(organizations_, static_cast<int>(shown_count));
 }
 
 QStringList SessionDetailView::figureTexts() const { return {cores_->text(), memory_->text(), energy_->text()}; }
